The method check can report a node as lacking a method when the reply says nothing of the sort. A 404 whose JSON body is `{"error":"Not Found","method":"POST"}` counts as a missing method, because a member name supplies one word and an unrelated value the other. An HTML "Not Found" page with a `<form method="get">` does the same. Both mean a wrong URL, and the user is told the wrong thing. In a complete JSON body, a single string value should have to say it by itself, and markup tags in a page should not count as words.

is_method_not_found handles a bad status in two steps. It parses the kept body as JSON and looks for an error object with kMethodNotFoundCode, and if that gives nothing it hands the raw body to says_method_is_missing. That function lowers the text and asks two independent questions: does "method" occur anywhere, and does any entry of kMissingWords occur anywhere. The comment above kMissingWords states the intent, which is that a bare "Not Found" means a wrong URL and not a missing method.

The raw body does not respect that intent, because it holds more than what the node says. Take status 404 with the body {"error":"Not Found","method":"POST"}. It parses, but "error" is a string and not an object, so is_method_not_found_object returns false. The word search then finds "method" in the member name and "not found" in the value of "error", and the answer is true. A gateway that merely echoes the HTTP verb is read as a node without the method.

HTML has the same weakness. For a 404 page such as <html><h1>404 Not Found</h1><form method="get"></form></html> the parse fails, the raw text goes to the word search, and the form's attribute supplies "method" while the heading supplies "not found". The result is again true. The header describes these queries as the way to decide between trying again, waiting, and telling the user that the node lacks the method, so a wrong true here probably hides a mistyped URL.

For JSON, the parsed value is already at hand, so I use it instead of going back to the bytes. A new helper, any_text_says_method_is_missing, walks the value and applies the existing word test to each string separately, through arrays and objects, and it never looks at member names. In the first example it tests "Not Found" and then "POST", neither of which contains "method", so the answer becomes false.

Testing strings one at a time matters as much as skipping the names. If I joined all the values into one text, an unrelated "unknown" in one member could still pair with "method" in another. The cost is that a body like {"error":"not supported","method":"getProgramAccountsV2"} changes from true to false. I accept that, because its shape is the same as the echoed verb, and nothing in the body itself says which of the two is meant.

I considered looking only at error.message, which is where JSON-RPC puts its words. That is too narrow: the present search also accepts {"error":"Method not found"} or a top-level "message", and proxies do not follow one shape. Walking every string keeps those replies true. An error object with another code, such as -32000, and the message "Method not found" also stays true, since that single string passes both tests.

For pages, without_tags drops everything from '<' to the next '>' before the words are compared. It acts only when the first character after leading whitespace is '<'. A plain sentence like "method <name> not found" therefore keeps its text exactly. I call it inside says_method_is_missing, so a page carried inside a JSON string gets the same treatment as a page sent as the body.

Each tag becomes a line feed instead of disappearing. If tags simply vanished, text on their two sides could run together and form a phrase that was not there before. No entry of kMissingWords contains a line feed, so for a page the new test can only turn a true into a false. <h1>Method not found</h1> still matches, and so does Method <code>getFoo</code> not found inside a page, because the two tests remain independent within one text. The text of an inline script is still text to this function; I do not want an HTML parser here for that.

A body cut at the kept limit needs care. Cut JSON does not parse, so there are no string values to walk, and I keep searching it as one text as today. That way a long reply that begins with "Method not found" is still recognised. In a cut page, an unclosed tag runs to the end of the text, which is the right reading of half a tag.

The walk is recursive, but boost::json::parse limits nesting to 32 levels by default, so a hostile body cannot drive it deep. The query is not noexcept and already copies the body in order to lower it, so the extra strings change nothing in its contract. Three comments need to follow the code: the summary at the top of the file, the rule above kMissingWords, and the remark about JSON with a different code beside the parse.

A test should pin both examples above as false with status 404. Beside them it should keep as true a page with the heading "Method not found", {"error":"Method not found"}, a -32000 error object with that message, an array holding such an object, and a JSON body cut after those words. A plain-text "method <name> not found" should also stay true, to show that angle brackets are only treated as markup in a page. The -32601 object without telling words should still be true through its code alone.

@@ -2,7 +2,8 @@
  * Sorts a ClientError by what a caller can do next, using the fields recorded in its ErrorKind and
  * not its display text. The three queries share no state, leave the error unchanged and can be
  * called in any order. Two of them decide from the tag, the failure cause and the status alone;
- * the method check also reads the kept body, first as JSON and then as plain words.
+ * the method check also reads the kept body: a whole JSON body by its error code and then string by
+ * string, any other body as one text. Member names and markup tags do not count as words.
  */
 #include "rpc/errors/failure_class.hpp"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 namespace ds::rpc {
 namespace {
@@ -27,8 +29,32 @@
   return (code->is_int64() && code->get_int64() == kMethodNotFoundCode);
 }
 
-// Words with which nodes and the proxies in front of them refuse a method they lack. A body must
-// name a method and say one of these; a bare "Not Found" is a wrong URL, not a missing method.
+// The text of an HTML or XML page without its tags, so that <form method="get"> names no method.
+// Only a body that opens with '<' is taken for a page; in any other, '<' is a character like the
+// rest. Each tag leaves a line feed, so the words on its two sides never join into a phrase. A tag
+// without its end, as in a cut body, runs to the end of the text.
+std::string without_tags(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '<') return std::string(body);
+  std::string text;
+  text.reserve(body.size());
+  bool in_tag = false;
+  for (const char c : body) {
+    if (in_tag) {
+      in_tag = c != '>';
+    } else if (c == '<') {
+      in_tag = true;
+      text += '\n';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Words with which nodes and the proxies in front of them refuse a method they lack. One text, a
+// string of a JSON body or the whole of any other body, must name a method and say one of these;
+// a bare "Not Found" is a wrong URL, not a missing method.
 constexpr std::array<std::string_view, 6> kMissingWords = {
     "not found", "not supported", "unsupported", "unknown", "does not exist", "not available",
 };
@@ -36,12 +62,32 @@
 // Lowers ASCII letters by hand, so the locale has no effect and other bytes stay as they are.
 // "Method not found" matches both tests; "Not Found" fails the first.
 bool says_method_is_missing(std::string_view body) {
-  std::string lower(body);
+  std::string lower = without_tags(body);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (lower.find("method") == std::string::npos) return false;
   return std::any_of(kMissingWords.begin(), kMissingWords.end(),
                      [&](std::string_view words) { return lower.find(words) != std::string::npos; });
+}
+
+// True when one string within `value`, at any depth, says by itself that the method is missing.
+// Member names are not read, so {"error":"Not Found","method":"POST"} ends in false. The parser
+// limits the nesting, and with it the recursion.
+bool any_text_says_method_is_missing(const boost::json::value& value) {
+  if (const auto* text = value.if_string()) {
+    return says_method_is_missing(std::string_view(text->data(), text->size()));
+  }
+  if (const auto* array = value.if_array()) {
+    return std::any_of(array->begin(), array->end(), [](const boost::json::value& element) {
+      return any_text_says_method_is_missing(element);
+    });
+  }
+  if (const auto* object = value.if_object()) {
+    return std::any_of(object->begin(), object->end(), [](const boost::json::key_value_pair& member) {
+      return any_text_says_method_is_missing(member.value());
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,11 +134,11 @@
   if (!((*status >= 400 && *status <= 499 && *status != 429) || *status == 501)) return false;
   boost::json::error_code ec;
   // The error_code overload reports bad JSON through ec instead of throwing. A body cut at the
-  // kept limit may no longer parse; the word search below still covers it, as it does JSON with a
-  // different code.
+  // kept limit may no longer parse; it is then searched as one text, like a page or plain words.
   const auto reply = boost::json::parse(kind.status_body(), ec);
-  if (!ec && is_method_not_found_object(reply)) return true;
-  return says_method_is_missing(kind.status_body());
+  if (ec) return says_method_is_missing(kind.status_body());
+  // JSON with a different code, or with none, can still say it in one of its strings.
+  return is_method_not_found_object(reply) || any_text_says_method_is_missing(reply);
 }
 
 }  // namespace ds::rpc
